The sample track bed and the two track fences are symmetric, but their left and right sides are typed out separately as number tables. Anyone who adjusts the bed's width or a fence's lean has to repeat each x value with the opposite sign, and a missed one silently gives a lopsided track. I want the coordinates of the bed and of the fence to be stated for one side only, with the other side following from them. This is purely a maintenance improvement: the generated track files must stay byte for byte as they are now.

`Bed` returns a `Shape` with ten nodes listed from x = -1.0 to x = 1.0. The last five nodes are the first five in reverse order with the sign of x flipped, and their heights are the same. The fence data has the same redundancy in another form: two sets of one spline each, where the left spline has x values 0.0, -0.02, -0.04 and -0.05 and the right one has 0.0, 0.02, 0.04 and 0.05, at the same heights. Nothing in the code says that the halves belong together, so the symmetry holds only as long as whoever changes a number remembers its partner.

The failure is easy to picture. Suppose I move the bed's edge out from 0.6 to 0.65 and change only node 7. The result still compiles and still has ten nodes, but the flat part now reaches further to the right than to the left. The file written from it has the same size and structure as before, so a reader of the format has no reason to reject it. The mistake would surface only as a slightly crooked track.

The two cases need different node orders. A fence starts at the edge and rises, so its mirror image keeps the order and only flips x. A bed runs from left to right, so its left half has to be mirrored and also reversed before the right half follows. I therefore want two small steps: `Mirrored`, which flips x and keeps the order, and `Symmetric`, which builds a whole outline from a right half by using `Mirrored`, `std::reverse` and an append. Both work on a list of nodes without the spline's value, so I give that list the name `Outline` and use it for the `nodes` member of `Shape` as well. `std::reverse` needs `<algorithm>`.

A single helper with a flag for reversing would also work, but the call would then not say what it means. A loop inside `Bed` that pushes both signs would leave the fences with their own copy of the idea. Stating only the right side also keeps the remaining numbers positive in x, which makes the width of the bed easy to read off.

The one trap is zero. Both fences start at x = 0.0, and plain negation turns that into negative zero. The two zeros compare equal as floats, but `WriteF32` stores the bit pattern, so the left fence's first x would be stored as 0x80000000 instead of 0x00000000. Computing `0.0f - node.x` gives positive zero for that node under the default rounding and the exact opposite value for any other finite x. I put the reason in the comment, because otherwise someone will simplify the expression to a minus sign.

For `Bed(0.25f, 0.5f)` the present table gives (-1.0, 0.5), (-0.85, 0.25), (-0.6, 0), (-0.4, 0), (-0.15, 0) and then the same heights back out to (1.0, 0.5). With the new form I list (0.15, 0), (0.4, 0), (0.6, 0), (0.85, 0.25) and (1.0, 0.5). Mirroring and reversing these gives exactly the five left nodes, and appending the right half restores the ten nodes in the same order. The raised sides, the edge nodes 2 and 7 and the flat middle from 3 to 6 keep their indices, which matters because other code probably relies on those positions.

For the fences, mirroring the right nodes (0.0, 0.0), (0.02, 0.33), (0.04, 0.66) and (0.05, 1.0) gives (0.0, 0.0), (-0.02, 0.33), (-0.04, 0.66) and (-0.05, 1.0), which is today's left spline. The left set still comes first in `TrackFence.pts` and both splines keep the value 0.0. `Symmetric` has one limit: a half that contains a node at x = 0 would get that node twice. The bed's half starts at 0.15, so this does not arise, but the comment should say that such a node does not belong in the half.

The interface of `WriteEngineTrackData` does not change, so the data generator's main program goes on passing its data directory and its `WriteIfChanged` function as before. The shapes reach `MakePoints` with the same values and nodes, and that function probably depends on nothing else, so its output should be identical.

The check worth having is a byte comparison of `TrackFull.pts` and `TrackFence.pts` against the files generated today. A comparison of parsed floats would be weaker, because it would accept a negative zero at the foot of the left fence. A further check could read the bed back and confirm that nodes i and 9 - i have opposite x and equal y, which pins down the symmetry itself rather than today's numbers.

@@ -1,5 +1,6 @@
 #include "EngineTrackData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,10 +11,12 @@
 struct Point2 {
     float x, y;
 };
-// One spline of a points file: its value and its nodes in the x-y plane.
+// The nodes of a spline in their order, in the x-y plane.
+using Outline = std::vector<Point2>;
+// One spline of a points file: its value and its nodes.
 struct Shape {
     float value;
-    std::vector<Point2> nodes;
+    Outline nodes;
 };
 using Set = std::vector<Shape>;
 
@@ -46,20 +49,31 @@
     return w.Take();
 }
 
-// A track bed from left to right: raised sides (nodes 0 to 2), the edge nodes 2 and 7 and a
-// flat middle (3 to 6).
+// The outline on the other side of x = 0, its nodes in the same order. Subtracting from zero
+// instead of negating keeps a node at x = 0 from becoming a negative zero in the file.
+Outline Mirrored(Outline outline) {
+    for (Point2& node : outline) node.x = 0.0f - node.x;
+    return outline;
+}
+
+// A whole outline from left to right, made from its right half. The half runs from the middle
+// outwards and has no node at x = 0, which would come out twice.
+Outline Symmetric(const Outline& right) {
+    Outline whole = Mirrored(right);
+    std::reverse(whole.begin(), whole.end());
+    whole.insert(whole.end(), right.begin(), right.end());
+    return whole;
+}
+
+// A track bed from left to right: raised sides (nodes 0 to 2 and 7 to 9), the edge nodes 2 and
+// 7 and a flat middle (3 to 6). Only the right half is stated here.
 Shape Bed(float value, float side) {
     return {value,
-            {{-1.0f, side},
-             {-0.85f, side * 0.5f},
-             {-0.6f, 0.0f},
-             {-0.4f, 0.0f},
-             {-0.15f, 0.0f},
-             {0.15f, 0.0f},
-             {0.4f, 0.0f},
-             {0.6f, 0.0f},
-             {0.85f, side * 0.5f},
-             {1.0f, side}}};
+            Symmetric({{0.15f, 0.0f},
+                       {0.4f, 0.0f},
+                       {0.6f, 0.0f},
+                       {0.85f, side * 0.5f},
+                       {1.0f, side}})};
 }
 
 }  // namespace
@@ -68,6 +82,9 @@
                           bool (*write)(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)) {
     const std::filesystem::path tracks = data / "Tracks";
     const Set trivial{{0.0f, {{0.0f, 0.0f}, {1.0f, 0.0f}}}};
+    // A fence rises from the edge and leans out; the left one mirrors the right one.
+    const Shape rightFence{0.0f, {{0.0f, 0.0f}, {0.02f, 0.33f}, {0.04f, 0.66f}, {0.05f, 1.0f}}};
+    const Shape leftFence{rightFence.value, Mirrored(rightFence.nodes)};
     bool ok = true;
     ok &= write(tracks / "TrackSide.pts", MakePoints({trivial}));
     ok &= write(tracks / "TrackMiddle.pts", MakePoints({trivial}));
@@ -75,9 +92,7 @@
     // Two sets of two templates, placed at a quarter and a half of each step.
     ok &= write(tracks / "TrackFull.pts",
                 MakePoints({{Bed(0.25f, 0.5f), Bed(0.5f, 0.6f)}, {Bed(0.25f, 0.7f), Bed(0.5f, 0.4f)}}));
-    // The fences, rising from the edge and leaning out: left, then right.
-    ok &= write(tracks / "TrackFence.pts",
-                MakePoints({{{0.0f, {{0.0f, 0.0f}, {-0.02f, 0.33f}, {-0.04f, 0.66f}, {-0.05f, 1.0f}}}},
-                            {{0.0f, {{0.0f, 0.0f}, {0.02f, 0.33f}, {0.04f, 0.66f}, {0.05f, 1.0f}}}}}));
+    // Two sets of one fence each: left, then right.
+    ok &= write(tracks / "TrackFence.pts", MakePoints({{leftFence}, {rightFence}}));
     return ok;
 }
